The paint-cache tests in StyleTest leave gaps. widgetsShowTheirNewState tries only one setter for most widgets, so tabular digits, a new symbol, the figure's colour or an expanded toggle could keep showing a stale picture unnoticed. It also draws at 1× only and never goes back to an earlier state. Please cover each setter that changes what LineText, TightFigure, CompactLabel, FanStepper and MoreToggle draw, at 1× and 2×, including the return to the first picture. Also check that Probe keeps its picture at a steady density and repaints once when the density changes.

The widgets in widgetsShowTheirNewState draw through PaintCache, which keeps the last picture until the state it is given, the size, the font or the pixel ratio differs. The weak point of such a cache is a state that omits something the picture depends on. The setter then stores its value, the widget repaints, and the old picture comes back. This test exists to catch that mistake.

Today it catches the mistake for only some of the values. The line gets a new text and a new colour, the figure a new text, the compact label a new colour, the fan a new level and the toggle a new turn. Nothing calls setTabularDigits, setSymbol, setExpanded, CompactLabel::setText or TightFigure::setColor. If the flag for tabular digits were missing from what LineText compares, all six cases would still pass.

The second gap is density. Every comparison in that test goes through renderOnBlack, which draws at one pixel per point. A 2× drawing exists only as a lambda inside paintsOnChangeAtThePicturesDensity, so no other test can use it. I want that drawing at file scope with the ratio as an argument, so that both tests share one helper.

The lambda always passes QWidget::DrawChildren. The placeholder needs that, because its symbol is probably drawn by a child widget. For FanStepper the same flag would weaken the check: its two round buttons are children, and their enabled look probably changes with the level. A stale level title could then hide behind a changed button. So the helper takes the render flags, draws no children by default, and only the placeholder asks for them.

Drawing at two densities needs some care with order. Suppose I drew before at 1× and 2×, made the change, and drew again at 1× and 2×. The cache would last hold the 2× picture, so the next 1× drawing would miss because of the ratio alone and repaint even with an incomplete state. The test would pass for the wrong reason. The drawings before and after a change therefore have to follow each other at the same ratio.

That means each change has to be made twice, once per ratio, from the same starting point. I give every case a second function that takes the change back. This also provides a further check: after the undo, the widget must show exactly its first picture. It covers the reverse direction, such as tabular digits switched off again, and it shows that the difference came from the change rather than from an unstable drawing.

Since every case restores its widget, several cases can share one object. The separate tinted line is no longer needed, and one LineText serves text, colour and digits. The size is still computed from the starting state before each case, so a shorter or longer new text never changes the dimensions of the compared images.

The starting values need to make each change visible. With "48%", tabular cells might move the glyphs only slightly, so the label starts as "11%" and the line as "Bedroom 11". Fonts lays every digit in a cell as wide as the widest one, and a one in Inter is narrower than that, so the ones move apart. I also set the figure and the label to Palette::primaryText() first. The colour cases then compare two known colours, and the undo has a definite colour to return to.

Take the label's digits as an example. At present the label holds "48%" and is only recoloured, so setTabularDigits(true) is never exercised. In the new loop, "11%" is drawn at ratio 1, tabular digits go on and the image must differ, then they go off and the image must equal the first one. The same sequence runs at ratio 2. A stale picture fails at the first comparison, and the message reads "label digits at 1x".

Probe can pin down the density rule directly because it counts its paints. After the two recordings the count is 6, and the following 2× drawing raises it to 7, which the present lines never check. I draw at 2× a second time and expect the same image with the count still at 7. Then I draw at 1× and expect 8. A cache that ignored the ratio would stay at 6, and one that never kept a 2× picture would reach 8 too early. The comment above that test says it repaints only when something shown changes, so it has to mention the density as well.

I considered giving each setter its own test function, but each would repeat the same resize, draw, change and compare steps. A table with one entry per setter keeps the steps in one place, and a later setter needs only one more entry. A fresh widget per ratio would avoid the undo functions, but it would lose the check on returning to the first picture and need a factory for every case.

One thing I take from the declarations rather than from the implementation is that setExpanded(true) changes the drawn word from "More" to "Less". The toggle's description and its cached state, keyed by text, hover and turn, both point that way. I leave hover out, because it comes from the pointer and not from a setter. The existing comparisons for the half-point line and for the sharpness of the placeholder's symbol keep their expectations and only get their images from the shared helper.

@@ -34,6 +34,16 @@
     return ink;
 }
 
+// The widget drawn over black into a picture of `ratio` pixels per point; with its child
+// widgets only when `flags` ask for them.
+static QImage renderOnBlackAt(QWidget& widget, qreal ratio, QWidget::RenderFlags flags = {}) {
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    widget.render(&image, {}, {}, flags);
+    return image;
+}
+
 // Fills itself in the colour it is given, counting how often it really paints.
 class Probe : public QWidget {
 public:
@@ -110,9 +120,9 @@
         QVERIFY(std::abs(metrics.ascent() + metrics.descent() - 121) < 3);
     }
 
-    // Paints again only when something shown changes, and at the density of the picture it lands
-    // in, not at the screen's: at 2× a half-point line is one pixel wide, and the placeholder's
-    // symbol is not a 1× picture doubled.
+    // Paints again only when something shown or the density changes, and at the density of the
+    // picture it lands in, not at the screen's: at 2× a half-point line is one pixel wide, and
+    // the placeholder's symbol is not a 1× picture doubled.
     void paintsOnChangeAtThePicturesDensity() {
         Probe probe;
         probe.resize(20, 10);
@@ -133,20 +143,18 @@
             QCOMPARE(PaintRecorder::record(probe).shapes.size(), 2);
         QCOMPARE(probe.paints, 6);
 
-        const auto render = [](QWidget& widget) {
-            QImage image(widget.size() * 2, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(2);
-            image.fill(Qt::black);
-            widget.render(&image, {}, {}, QWidget::DrawChildren);
-            return image;
-        };
-        QImage image = render(probe);
+        QImage image = renderOnBlackAt(probe, 2);
         QCOMPARE(std::pair(image.pixelColor(0, 5), image.pixelColor(1, 5)),
                  std::pair(QColor(Qt::white), QColor(Qt::blue)));
+        // The same density keeps the picture; another one paints it once more.
+        QCOMPARE(renderOnBlackAt(probe, 2), image);
+        QCOMPARE(probe.paints, 7);
+        renderOnBlack(probe);
+        QCOMPARE(probe.paints, 8);
 
         Placeholder placeholder("wifi.slash", "", std::nullopt);
         placeholder.resize(100, Placeholder::blockHeight);
-        image = render(placeholder);
+        image = renderOnBlackAt(placeholder, 2, QWidget::DrawChildren);
         int sharp = 0; // 2×2 blocks of more than one colour
         for (int y = 0; y < image.height(); y += 2)
             for (int x = 0; x < image.width(); x += 2) {
@@ -157,31 +165,56 @@
         QVERIFY2(sharp > 20, qPrintable(QString::number(sharp)));
     }
 
-    // A widget drawn once, changed, and drawn again at the same size shows the change.
+    // A widget drawn once, changed, and drawn again at the same size and density shows the
+    // change, and its first picture again once the change is undone.
     void widgetsShowTheirNewState() {
-        LineText text(Fonts::font(13), Palette::primaryText()),
-            tinted(Fonts::font(13), Palette::primaryText());
-        for (LineText* line : {&text, &tinted})
-            line->setText("Bedroom");
+        // The ones are narrower than other digits, so tabular digits move them apart.
+        LineText text(Fonts::font(13), Palette::primaryText());
+        text.setText("Bedroom 11");
         TightFigure figure;
         figure.setText("21°");
-        CompactLabel label("humidity", "48%");
+        figure.setColor(Palette::primaryText());
+        CompactLabel label("humidity", "11%");
+        label.setColor(Palette::primaryText());
         FanStepper fan;
         const QStringList levels{"low", "high"};
         fan.setLevel(levels[0], levels);
         MoreToggle toggle;
-        const QList<std::tuple<const char*, QWidget*, std::function<void()>>> cases{
-            {"line text", &text, [&] { text.setText("Kitchen"); }},
-            {"line colour", &tinted, [&] { tinted.setColor(Palette::warm()); }},
-            {"figure", &figure, [&] { figure.setText("24°"); }},
-            {"compact label", &label, [&] { label.setColor(Palette::cool()); }},
-            {"fan level", &fan, [&] { fan.setLevel(levels[1], levels); }},
-            {"more toggle", &toggle, [&] { toggle.setTurn(0.5); }}};
-        for (const auto& [name, widget, change] : cases) {
+        using Step = std::function<void()>;
+        const QList<std::tuple<const char*, QWidget*, Step, Step>> cases{
+            {"line text", &text, [&] { text.setText("Kitchen 11"); },
+             [&] { text.setText("Bedroom 11"); }},
+            {"line colour", &text, [&] { text.setColor(Palette::warm()); },
+             [&] { text.setColor(Palette::primaryText()); }},
+            {"line digits", &text, [&] { text.setTabularDigits(true); },
+             [&] { text.setTabularDigits(false); }},
+            {"figure text", &figure, [&] { figure.setText("24°"); },
+             [&] { figure.setText("21°"); }},
+            {"figure colour", &figure, [&] { figure.setColor(Palette::warm()); },
+             [&] { figure.setColor(Palette::primaryText()); }},
+            {"label symbol", &label, [&] { label.setSymbol("power"); },
+             [&] { label.setSymbol("humidity"); }},
+            {"label text", &label, [&] { label.setText("48%"); }, [&] { label.setText("11%"); }},
+            {"label colour", &label, [&] { label.setColor(Palette::cool()); },
+             [&] { label.setColor(Palette::primaryText()); }},
+            {"label digits", &label, [&] { label.setTabularDigits(true); },
+             [&] { label.setTabularDigits(false); }},
+            {"fan level", &fan, [&] { fan.setLevel(levels[1], levels); },
+             [&] { fan.setLevel(levels[0], levels); }},
+            {"toggle turn", &toggle, [&] { toggle.setTurn(0.5); }, [&] { toggle.setTurn(0); }},
+            {"toggle text", &toggle, [&] { toggle.setExpanded(true); },
+             [&] { toggle.setExpanded(false); }}};
+        for (const auto& [name, widget, change, undo] : cases) {
             widget->resize(widget->sizeHint().expandedTo({180, 30}));
-            const QImage before = renderOnBlack(*widget);
-            change();
-            QVERIFY2(renderOnBlack(*widget) != before, name);
+            // One density at a time: a change of density alone would paint again.
+            for (const qreal ratio : {1.0, 2.0}) {
+                const QString where = QString::asprintf("%s at %gx", name, ratio);
+                const QImage before = renderOnBlackAt(*widget, ratio);
+                change();
+                QVERIFY2(renderOnBlackAt(*widget, ratio) != before, qPrintable(where));
+                undo();
+                QVERIFY2(renderOnBlackAt(*widget, ratio) == before, qPrintable(where));
+            }
         }
     }
 };
